The corpus check of JPEG bitmaps compares our pixels only with djpeg's reading of the same canonical stream, so a mistake in building that stream can go unseen. It also passes on three bitmaps of any kind. Please add coverage with movies built from known JPEGs, one grey and one in colour. Each should hold the picture as DefineBits with separate tables and as DefineBitsJPEG2, and our pixels must match djpeg's reading of the source JPEG. The corpus check should keep its present standard.

The present test walks `CorpusMovies()` and, for each JPEG bitmap it finds, passes the canonical stream to `GetJpeg` and compares the result with `Djpeg(canonical)`. Both sides of that comparison start from the same bytes. That is a good check of the decoder, but it says little about the stream itself. If merging the movie's tables with a DefineBits image picked a wrong quantization table, both decoders would read the same wrong table and `Mismatches` would still answer 0.

The closing check, `EXPECT_GE(decoded, 3)`, has a related weakness. It counts bitmaps without saying which tag they came from, so three DefineBitsJPEG2 pictures would satisfy it even if no DefineBits image with separate tables were ever decoded. I don't want to demand a count per tag from the corpus, because I would have to check first what it holds. Movies made in the test remove that dependence, and they also give me the source JPEG as an independent reference.

I want the made movies to go through the same walk as the corpus, not through a second copy of it. The walk therefore becomes `CheckJpegBitmaps`, which takes a list of paths, counts into `decoded` and accepts an optional `source` picture. It has to return `void` because `ASSERT_NE` returns without a value, which is why the count is a reference parameter. With no `source` the judge is still `Djpeg(canonical)`, so the corpus comparison is as strict as before. One small difference is that a failed `ASSERT_NE` now leaves only the helper, so the corpus test goes on to its count and its printed line; the test still fails.

To get a real DefineBits pair I need to cut a complete JPEG in two. `SplitTables` starts after the two SOI bytes and steps from segment to segment by the stored length. It sends the DQT (0xDB) and DHT (0xC4) segments to the tables stream and everything else to the image, and stops at SOS (0xDA), from where the rest is copied whole. For example, a DQT segment at offset 20 that begins FF DB 00 43 has a stored length of 67, so it ends at offset 20 + 2 + 67 = 89 and goes to the tables. This relies on all tables coming before the first scan, which holds for the baseline files cjpeg writes by default. The checked `at` calls make a stream that breaks off inside a marker or a stored length throw instead of reading past its end.

Each made movie holds JPEGTables (code 8), DefineBits (code 6) and DefineBitsJPEG2 (code 21), the last carrying the uncut JPEG. Suppose the merge lost the right quantization values for the colour picture. The present comparison would give 0 mismatches, since both readings share the fault. Against `source`, which djpeg reads from the file before it is cut, the altered pixels are counted and the check fails. With a correct merge, both bitmaps give 0.

The count needs care here, because the walk skips a movie whose `movie.ok` is false. A made movie that did not read would otherwise pass in silence. `EXPECT_EQ(decoded, 2)` for each movie closes that hole: the grey movie and the colour movie must each yield exactly two decoded bitmaps. I also assert that `source.channels` equals the requested 1 or 3, so a failed djpeg run or an unexpected colour conversion stops the test before any comparison.

I considered comparing with `TestPicture` directly, but JPEG is lossy, so that would need a tolerance, while two decodings of the same coefficients can be compared exactly. DefineBitsJPEG3 stays with the corpus walk, since its body also carries an alpha part that this comparison does not examine. The new test needs cjpeg as well as djpeg, and both come from the `libjpeg-turbo-progs` package that the corpus test already names.

@@ -11,15 +11,13 @@
 using namespace testing_support;
 
 // The one way from a JPEG bitmap of a movie to its pixels (the object model's canonical
-// stream, then the media decoder), over the corpus movies: our pixels equal what djpeg
-// reads from the same canonical stream, for DefineBits with the movie's tables and for
-// DefineBitsJPEG2 and 3.
-TEST(JpegPath, CorpusBitmapsDecodeAsDjpegReadsThem)
+// stream, then the media decoder), over the given movies: our pixels equal `source` when
+// given, else what djpeg reads from the same canonical stream, for DefineBits with the
+// movie's tables and for DefineBitsJPEG2 and 3. `decoded` counts the bitmaps.
+static void CheckJpegBitmaps(const std::vector<std::filesystem::path>& movies, int& decoded,
+                             const RasterImage* source = nullptr)
 {
-    if (!RequireTool("djpeg", "libjpeg-turbo-progs"))
-        return;
-    int decoded = 0;
-    for (const auto& path : CorpusMovies()) {
+    for (const auto& path : movies) {
         ReadMovie movie(ReadBytes(path));
         if (!movie.ok)
             continue;
@@ -51,10 +49,59 @@
             imaging::Exif exif;
             const auto bitmap = GetJpeg(canonical, exif);
             ASSERT_NE(bitmap, nullptr);
-            EXPECT_EQ(Mismatches(*bitmap, Djpeg(canonical)), 0u);
+            EXPECT_EQ(Mismatches(*bitmap, source ? *source : Djpeg(canonical)), 0u);
             ++decoded;
         }
     }
+}
+
+TEST(JpegPath, CorpusBitmapsDecodeAsDjpegReadsThem)
+{
+    if (!RequireTool("djpeg", "libjpeg-turbo-progs"))
+        return;
+    int decoded = 0;
+    CheckJpegBitmaps(CorpusMovies(), decoded);
     EXPECT_GE(decoded, 3);
     std::printf("%d corpus JPEG bitmaps decoded\n", decoded);
 }
+
+// Cuts a baseline JPEG as DefineBits stores it: its quantization and Huffman tables are
+// added to `tables`, the rest to `image`; both hold their SOI already.
+static void SplitTables(const Bytes& jpeg, Bytes& tables, Bytes& image)
+{
+    std::size_t at = 2;
+    while (jpeg.at(at + 1) != 0xDA) {
+        const std::size_t end = at + 2 + (jpeg.at(at + 2) << 8 | jpeg.at(at + 3));
+        Bytes& part = jpeg[at + 1] == 0xDB || jpeg[at + 1] == 0xC4 ? tables : image;
+        part.insert(part.end(), jpeg.begin() + at, jpeg.begin() + end);
+        at = end;
+    }
+    image.insert(image.end(), jpeg.begin() + at, jpeg.end());
+    tables.insert(tables.end(), {0xFF, 0xD9});
+}
+
+// Judged by the JPEG the movie was made of, so that a canonical stream that is wrong
+// for both decoders alike shows too.
+TEST(JpegPath, MadeBitmapsDecodeAsTheirSourceJpeg)
+{
+    if (!RequireTool("djpeg", "libjpeg-turbo-progs") || !RequireTool("cjpeg", "libjpeg-turbo-progs"))
+        return;
+    TempDir folder;
+    for (const int channels : {1, 3}) {
+        const Bytes jpeg = Cjpeg(TestPicture(48, 32, channels));
+        ASSERT_FALSE(jpeg.empty());
+        const RasterImage source = Djpeg(jpeg);
+        ASSERT_EQ(source.channels, channels);
+        Bytes tables = {0xFF, 0xD8};
+        Bytes image = {1, 0, 0xFF, 0xD8};   // the character id comes first
+        SplitTables(jpeg, tables, image);
+        Bytes whole = {2, 0};
+        whole.insert(whole.end(), jpeg.begin(), jpeg.end());
+        const auto path = folder / (std::to_string(channels) + "-channels.swf");
+        // JPEGTables, DefineBits and DefineBitsJPEG2.
+        WriteBytes(path, MakeMovie(8, {{8, tables}, {6, image}, {21, whole}}));
+        int decoded = 0;
+        CheckJpegBitmaps({path}, decoded, &source);
+        EXPECT_EQ(decoded, 2);
+    }
+}
